Closing the rules screen and closing the widgets screen repeat the same steps, as do leaving the widgets for a wiki page or for the rules and finding the listing's subreddit. A correction to one copy can easily miss the others. The rules screen already differs: opened again while an earlier one still exists, it leaves that one behind, whereas the widgets screen removes its predecessor. Please restructure the file so that these steps are each written once, and make the rules screen remove a leftover one too. Texts, focus, destinations and link handling must otherwise stay as they are.

The two screens here, the rules and the widgets, have the same life: they take the listing's place, and closing them brings the listing back. The code for that life is written out wherever it is needed. closerules and closewidgets have identical bodies except that one works on rpanel and the other on wpanel. Both discard the screen, set the pointer to null, return early without a subredditpanel, and otherwise show the listing and focus creddit.

The same repetition runs through the rest. The pair of discarding wpanel and setting it to null stands in the wiki branch of activate_widget and again in the branch for a rules widget. The expression that turns g.subr into a SubredditSource, or null, stands in show_rules, topside and the wiki branch. Hiding the listing is written once through window() and once through w, although it does the same thing.

One difference between the copies is a real defect. topside calls discard_screen(wpanel) before it creates a new WidgetsScreen, so a screen from an earlier call goes away. show_rules has no such step between hiding the listing and building its document. If rpanel still holds a screen at that point, nothing there removes it, and it probably stays as a child window that no handle reaches once rpanel points to its successor.

I do not expect a user to reach that state with the "Rules." button, because the button belongs to the listing and the listing is hidden while the rules are shown. It takes a second direct call to show_rules. That makes it a small defect, but it shows what separate copies lead to: one screen has the precaution and the other lacks it.

The smallest correction would be one discard_screen call in show_rules. That would cure the symptom and add yet another copy of the sequence. I prefer to give each step one definition and let both screens use it. drop_screen discards a screen and empties its handle, hide_listing hides the listing, back_to_listing performs the whole return, and listed_subreddit finds the subreddit.

These have to be free functions in the file's anonymous namespace. Private members of ListingScreens would need declarations in its header, and nothing outside this file needs to know about them. The helpers that change a handle therefore take it as wxWeakRef<Screen>&, which is the type of both rpanel and wpanel. Taking a plain Screen* would not do, because the caller would again have to set its own handle to null, and that is the half of the pair that is easiest to forget.

In show_rules the request and its fallback move into rules_html. Today a missing subreddit is reported by throwing std::logic_error inside the try, only for the catch directly below to swallow it. With the fallback text prepared first, a null subreddit can simply return it, and the try is left with the one thing that can really fail, which is fetching and formatting the rules. The catch still takes std::exception, so a failed request and a reply of the wrong shape end in the same text as before.

The order in show_rules matters and has to survive. The rules are requested while the listing is still in view, and the listing is hidden only when there is text to show. So rules_html runs first, then hide_listing, then drop_screen(rpanel). Dropping the old screen after the request also means that a leftover rules screen stays up during the wait and does not leave an empty window. On the usual path rpanel is empty; topside already passes a possibly empty wpanel to discard_screen, so an empty handle is an accepted argument.

For topside, the conditional expression with an explicit empty vector becomes widgets_of_listing, which returns no rows when there is no subreddit or when its widgets have not been fetched. It still makes no request. The old screen is dropped before the new WidgetsScreen is created, as now. The only addition is that wpanel is null for a moment before it is assigned the new screen, which has no effect.

In activate_widget the button case holds two unrelated actions, opening a wiki page inside the program and handing a link to the browser. I separate them into open_widget_page and open_widget_link, so the case only decides between them. The early return without a subreddit must stay ahead of drop_screen, because the widgets are meant to stay open when there is no wiki to look in. The link function keeps both calls in their present order, checked_url first and then open_url, and still speaks "The link could not be opened." only for an address that passed the check.

Take a button whose link ends in /wiki/faq, in the listing of a subreddit. At present wiki_page_of gives "faq", wpanel is discarded and set to null, and show_wiki_page gets the subreddit's name, kWikiToListing and "faq". Afterwards open_widget_page does the same with the same three arguments. If g.subr is no subreddit, both versions return without touching wpanel. The bounds check is unchanged as well: with three rows in vw, -1 and 3 are ignored and 0 to 2 are accepted.

Now take two calls of show_rules in a row with no closerules between them. At present the second call hides the listing again and goes on to build its document while the first screen still exists. Afterwards the second call discards the first screen and empties rpanel before the new document is built, so one rules screen remains. For a listing without a subreddit, the HTML is "Unable to retrieve rules.<br>" before and after.

Callers need no change. The listing screen's buttons call show_rules and topside, and the widgets screen calls activate_widget and closewidgets; all of these keep their signatures. The copy of the WidgetRow in activate_widget stays, since the text viewer is modal. The local MainWindow pointer in that function loses its only use, so it goes, and window() is passed directly. The wx/weakref.h, string and vector headers are included because the helpers name those types themselves.

A test should pin down the new behaviour by calling show_rules twice, keeping a weak reference to the first screen, and checking that it is gone or being deleted while rpanel holds the second. How soon the old window disappears depends on discard_screen, so that still has to be checked before the assertion is worded. Beyond that, it is worth checking that each close function empties its own handle and focuses creddit, that both tolerate a missing subredditpanel, and that a wiki button without a subreddit leaves the widgets screen open.

@@ -1,5 +1,10 @@
 // The screens of a subreddit's listing beside its posts: the rules and the top and side bar
 // widgets, with the widget text viewer, and the way into the wiki.
+#include <wx/weakref.h>
+
+#include <string>
+#include <vector>
+
 #include "core/g.h"
 #include "core/main_window.h"
 #include "core/output.h"
@@ -24,25 +29,78 @@
 constexpr const char* kRulesHelp =
     "There are no special keystrokes for this screen, only the standard arrow keys and tab key.";
 
+// The subreddit whose listing is open; null for a listing of no single subreddit, or for none.
+listings::SubredditSource* listed_subreddit() {
+  return g.subr ? g.subr->as_subreddit() : nullptr;
+}
+
+// Discards the screen `panel` holds, if any, and clears `panel`, so that no pointer to the old
+// screen remains.
+void drop_screen(wxWeakRef<Screen>& panel) {
+  discard_screen(panel);
+  panel = nullptr;
+}
+
+void hide_listing(MainWindow& w) {
+  if (w.subredditpanel) w.subredditpanel->Hide();
+}
+
+// Leaves the screen in `panel` for the listing. The listing was only hidden by hide_listing(), so
+// it can be shown again with its rows intact.
+void back_to_listing(MainWindow& w, wxWeakRef<Screen>& panel) {
+  drop_screen(panel);
+  if (!w.subredditpanel) return;
+  w.showpanel(w.subredditpanel);
+  if (w.creddit) w.creddit->SetFocus();
+}
+
+// The rules of `subreddit` as HTML. Without a subreddit, or whatever goes wrong with the request,
+// the text says so and the screen works as usual.
+std::string rules_html(listings::SubredditSource* subreddit) {
+  const std::string unavailable = std::string(listings::kNoRules) + "<br>";
+  if (!subreddit) return unavailable;
+  try {
+    return listings::rules_document(
+        reddit::subreddit_rules(*subreddit->client(), subreddit->name()));
+  } catch (const std::exception&) {
+    return unavailable;
+  }
+}
+
+// The rows of the widgets the listing fetched with its buttons; asks Reddit nothing.
+std::vector<listings::WidgetRow> widgets_of_listing() {
+  listings::SubredditSource* subreddit = listed_subreddit();
+  if (!subreddit || !subreddit->widgets) return {};
+  return listings::widget_rows(*subreddit->widgets);
+}
+
+// Opens `page` of the subreddit's wiki in place of the widgets screen in `panel`. Without a
+// subreddit to look the page up in, nothing happens and the widgets stay open.
+void open_widget_page(MainWindow& w, wxWeakRef<Screen>& panel, const std::string& page) {
+  listings::SubredditSource* subreddit = listed_subreddit();
+  if (!subreddit) return;
+  drop_screen(panel);
+  WikiScreens::of(w).show_wiki_page(subreddit->name(), WikiScreens::kWikiToListing, page);
+}
+
+// The moderators chose the link: only a web link reaches the browser, and a refusal is spoken.
+void open_widget_link(const std::string& url) {
+  const bool allowed = platform::checked_url(url).has_value();
+  // The message is limited to addresses that passed the check but still failed to open, so a
+  // refused address does not also get this one.
+  if (!platform::open_url(url) && allowed) speak("The link could not be opened.");
+}
+
 }  // namespace
 
 // The rules are requested on the calling thread before the listing is hidden, so the listing stays
 // in view until either the rules or the fallback text is ready.
 void ListingScreens::show_rules() {
   MainWindow* w = &window();
-  listings::SubredditSource* subreddit = g.subr ? g.subr->as_subreddit() : nullptr;
-  std::string html;
-  try {
-    // Thrown inside the try so that a listing without a subreddit ends in the same fallback text
-    // as a failed request.
-    if (!subreddit) throw std::logic_error("This listing is no subreddit.");
-    html =
-        listings::rules_document(reddit::subreddit_rules(*subreddit->client(), subreddit->name()));
-  } catch (const std::exception&) {
-    // Whatever went wrong, the screen says so in its text and works as usual.
-    html = std::string(listings::kNoRules) + "<br>";
-  }
-  if (window().subredditpanel) window().subredditpanel->Hide();
+  std::string html = rules_html(listed_subreddit());
+  hide_listing(*w);
+  // Drops a rules screen left from an earlier call before rpanel is pointed at the new one.
+  drop_screen(rpanel);
   auto document = std::make_shared<const webhandler::parser>(html);
   // Shares one parsed document with the screen. This assignment has to come before the next line,
   // which moves the pointer away.
@@ -64,28 +122,16 @@
   screen->text->SetFocus();
 }
 
-// Clears rpanel after discarding so that no pointer to the old screen remains. The listing was
-// only hidden by show_rules(), so it can be shown again with its rows intact.
-void ListingScreens::closerules() {
-  MainWindow* w = &window();
-  discard_screen(rpanel);
-  rpanel = nullptr;
-  if (!w->subredditpanel) return;
-  w->showpanel(w->subredditpanel);
-  if (w->creddit) w->creddit->SetFocus();
-}
+void ListingScreens::closerules() { back_to_listing(window(), rpanel); }
 
 // Rebuilds vw and fills the list from it in the same order. activate_widget() relies on this: a
 // list row is used directly as an index into vw.
 void ListingScreens::topside() {
   MainWindow* w = &window();
-  listings::SubredditSource* subreddit = g.subr ? g.subr->as_subreddit() : nullptr;
-  // The listing fetched the widgets with its buttons; this screen asks Reddit nothing.
-  vw = subreddit && subreddit->widgets ? listings::widget_rows(*subreddit->widgets)
-                                       : std::vector<listings::WidgetRow>{};
-  if (w->subredditpanel) w->subredditpanel->Hide();
+  vw = widgets_of_listing();
+  hide_listing(*w);
   // Drops a widgets screen left from an earlier call before wpanel is pointed at the new one.
-  discard_screen(wpanel);
+  drop_screen(wpanel);
   auto* screen = new WidgetsScreen(*w);
   wpanel = screen;
   widgets = screen->list;
@@ -96,42 +142,23 @@
   widgets->SetFocus();
 }
 
-void ListingScreens::closewidgets() {
-  MainWindow* w = &window();
-  discard_screen(wpanel);
-  wpanel = nullptr;
-  if (!w->subredditpanel) return;
-  w->showpanel(w->subredditpanel);
-  if (w->creddit) w->creddit->SetFocus();
-}
+void ListingScreens::closewidgets() { back_to_listing(window(), wpanel); }
 
 void ListingScreens::activate_widget(long row) {
-  MainWindow* w = &window();
   // With three widgets, rows 0 to 2 pass; -1, for no row, and 3 are ignored.
   if (row < 0 || row >= static_cast<long>(vw.size())) return;
   // A copy, so the widget does not depend on vw staying unchanged while the modal viewer runs.
   const listings::WidgetRow widget = vw[static_cast<size_t>(row)];
   switch (widget.kind) {
-    case listings::WidgetRow::Kind::button: {
+    case listings::WidgetRow::Kind::button:
       // A link to a wiki page opens in the program's own wiki screen; other links go on to the
-      // browser. Without a subreddit to look the page up in, nothing happens and the widgets stay
-      // open.
-      if (std::optional<std::string> page = listings::wiki_page_of(widget.url)) {
-        listings::SubredditSource* subreddit = g.subr ? g.subr->as_subreddit() : nullptr;
-        if (!subreddit) return;
-        discard_screen(wpanel);
-        wpanel = nullptr;
-        WikiScreens::of(*w).show_wiki_page(subreddit->name(), WikiScreens::kWikiToListing, *page);
-        return;
+      // browser.
+      if (const std::optional<std::string> page = listings::wiki_page_of(widget.url)) {
+        open_widget_page(window(), wpanel, *page);
+      } else {
+        open_widget_link(widget.url);
       }
-      // The moderators chose the link: only a web link reaches the browser, and a refusal
-      // is spoken.
-      const bool allowed = platform::checked_url(widget.url).has_value();
-      // The message is limited to addresses that passed the check but still failed to open, so a
-      // refused address does not also get this one.
-      if (!platform::open_url(widget.url) && allowed) speak("The link could not be opened.");
       return;
-    }
     case listings::WidgetRow::Kind::text: {
       datapro2 viewer(nullptr, "Widget information.", ui::wx(widget.text));
       viewer.ShowModal();
@@ -141,8 +168,7 @@
     // The widgets screen is discarded first, so closing the rules leads to the listing and not
     // back to the widgets.
     case listings::WidgetRow::Kind::rules:
-      discard_screen(wpanel);
-      wpanel = nullptr;
+      drop_screen(wpanel);
       show_rules();
       return;
   }
